The summary tests compare what the history builder gives with what `HistorySummary::make` gives, so a mistake common to both goes unnoticed. The generated records are also too uniform: none holds a session, every listener has been on all networks at some point, and the days are taken in UTC only. Please have both ways of building the summary checked against a result counted independently in the tests, over records whose sessions and exposures vary, in different orders and in a zone that changes its clocks. The existing literal expectations should stay and should vouch for that independent count.

`TheBuilderGivesWhatMakeGives` generates 200 records, feeds them to a `HistorySummary::Builder` in reverse and expects `finish()` to equal `HistorySummary::make` on the same records. That proves only agreement. `make` is probably a thin loop over the same builder, which I would still have to check, and in that case the test compares the code with itself. A wrong count or a wrong day would then appear on both sides and pass.

The generated data is weaker than it looks. Each entry is written with an empty session list, so `mostSessions` is 0 for every day and a builder that ignored sessions would pass. The listener depends on `i % 7` and `i % 3`, which gives 21 combinations, and the exposure is "All networks" whenever `i % 5` is 0. The listener 3001 with "p1" occurs at i = 1, 22, 43, 64, 85 and so on, and i = 85 is a multiple of 5. The same happens for all 21 listeners, so `everOnAllNetworks` is true everywhere and the test cannot tell a correct flag from a constant one.

The order of the records hides something too. Consecutive values of `i` lie 37 steps of 97 minutes apart, about two and a half days, or about eleven days when the modulo wraps. Two records added one after the other therefore never share a day. The builder keeps the day of the last record added in order to skip the zone look-up, and this test never takes that shortcut.

I want an expected value that does not come from the code under test. Writing out literals for 200 records would be unreadable, and shrinking the data would only repeat the small literal tests. So I add a helper, `plainSummary`, that counts directly from the definitions: it asks the calendar for the day of each record, keeps a set of (port, process) pairs per day, and keeps one `PortSeen` per pair. It has no shortcut and no incremental state beyond ordinary maps, so a mistake in the builder's bookkeeping is unlikely to be repeated in it.

A helper like this can be wrong itself, so it has to be tied to something written by hand. `DaysAndListenersFromRecordsInAnyOrder` already lists its days and listeners as literals. I compare `summary` with `plainSummary` there as well, so the helper has to reproduce those literals, including the listener listed twice in one record and the day that contains an empty record. In the zone test I compare whole summaries for Berlin and New York, which ties the helper to the dates spelled out there and also covers `portsSeen`, which that test leaves unchecked today.

Ordering needs care. Days run newest first, which a map with `std::greater<>` gives directly. Listeners are sorted by last time and then by port number, both descending, as the literal test requires when 8080, 3000 and 80 are last seen in the same second. What happens when two processes on the same port number share a last time is not something these tests establish, so the helper does not define it and its comment says that such data must be avoided. The generated records satisfy this: each has one port, and all 200 times differ because 37 and 200 have no common factor.

For the data, I give each record `i % 23` sessions, so the daily maximum has to be found among different counts. I make the exposure "All networks" only when `i % 50` is 0. That happens at i = 0, 50, 100 and 150, which belong to four different listeners, so four flags are true and the other seventeen are false. The listener 3001 with "p1" goes from true to false. I build the entries through `record` and then shift their time, which avoids spelling out a session again.

The large test then runs in UTC and in New York. The first record, at midnight UTC on 1 March, belongs to 28 February in New York, and the span of a little over 13 days crosses the change of clocks there on 8 March. For each zone I check `make` and then two builders: one fed the records in reverse as today, and one fed them newest first, where neighbouring records usually share a day. Each is compared with the independent result, so the old equality between builder and `make` still holds as a consequence. `SCOPED_TRACE` names the zone when a check fails.

The empty case gets the same treatment: a builder that has received no record must give `HistorySummary{}`, just as `make` must for an empty list. The rest of the change is standard headers for the maps, the set, the comparison object and the algorithms. Only the tests are affected, and the library should need no change, since these expectations follow from the meaning documented for each field.

@@ -1,4 +1,10 @@
 #include "VardleCore/Reports/HistorySummary.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,41 @@
     return entry;
 }
 
+// The summary counted straight from the definitions, to hold the real one
+// against. Two processes on one port number must not share their last time:
+// their order is not defined here.
+HistorySummary plainSummary(const std::vector<HistoryEntry>& records, const Calendar& calendar) {
+    using Listener = std::pair<std::int64_t, std::string>;
+    std::map<Common::TimePoint, std::pair<Day, std::set<Listener>>, std::greater<>> days;
+    std::map<Listener, PortSeen> seen;
+    for (const HistoryEntry& entry : records) {
+        const Common::TimePoint date = calendar.startOfDay(entry.time);
+        auto& [day, listeners] = days[date];
+        day.date = date;
+        ++day.samples;
+        day.mostSessions = std::max<std::int64_t>(day.mostSessions, std::ssize(entry.sessions));
+        for (const HistoryPort& listed : entry.ports) {
+            const Listener listener{listed.port, listed.process};
+            listeners.insert(listener);
+            day.distinctPorts = std::ssize(listeners);
+            const PortSeen unseen{listed.port, listed.process, entry.time, entry.time, 0, false};
+            PortSeen& row = seen.try_emplace(listener, unseen).first->second;
+            row.firstSeen = std::min(row.firstSeen, entry.time);
+            row.lastSeen = std::max(row.lastSeen, entry.time);
+            ++row.samples;
+            if (listed.exposure == "All networks") row.everOnAllNetworks = true;
+        }
+    }
+    HistorySummary summary;
+    for (const auto& [date, digest] : days) summary.days.push_back(digest.first);
+    for (const auto& [listener, row] : seen) summary.portsSeen.push_back(row);
+    std::ranges::sort(summary.portsSeen, std::greater<>{},
+                      [](const PortSeen& row) { return std::pair(row.lastSeen, row.port); });
+    return summary;
+}
+
 TEST(HistorySummary, NoRecordsGiveEmptyLists) {
+    EXPECT_EQ(HistorySummary::Builder(Calendar::utc()).finish(), HistorySummary{});
     EXPECT_EQ(HistorySummary::make({}, Calendar::utc()), HistorySummary{});
 }
 
@@ -38,6 +78,8 @@
         record("2026-03-11T00:00:01Z", {port(8080, "java")}),
     };
     const HistorySummary summary = HistorySummary::make(records, Calendar::utc());
+    // Holds the plain count to the literals below as well.
+    EXPECT_EQ(summary, plainSummary(records, Calendar::utc()));
 
     EXPECT_EQ(summary.days, (std::vector<Day>{
                                 {utc("2026-03-11T00:00:00Z"), 3, 4, 1}, // node counted once with two projects
@@ -66,6 +108,8 @@
     const auto berlin = Calendar::named("Europe/Berlin");
     const auto newYork = Calendar::named("America/New_York");
     ASSERT_TRUE(berlin && newYork);
+    EXPECT_EQ(HistorySummary::make(records, *berlin), plainSummary(records, *berlin));
+    EXPECT_EQ(HistorySummary::make(records, *newYork), plainSummary(records, *newYork));
     EXPECT_EQ(HistorySummary::make(records, *berlin).days,
               (std::vector<Day>{{utc("2026-03-28T23:00:00Z"), 2, 2, 0}, {utc("2026-03-27T23:00:00Z"), 1, 1, 0}}));
     EXPECT_EQ(HistorySummary::make(records, *newYork).days,
@@ -75,13 +119,28 @@
 TEST(HistorySummary, TheBuilderGivesWhatMakeGives) {
     std::vector<HistoryEntry> records;
     for (int i = 0; i < 200; ++i) {
-        records.push_back(HistoryEntry{utc("2026-03-01T00:00:00Z") + std::chrono::minutes(97 * ((i * 37) % 200)),
-                                       {port(3000 + i % 7, "p" + std::to_string(i % 3), i % 5 ? "One network" : "All networks")},
-                                       {}});
+        // Only four of the 21 listeners are ever on all networks.
+        records.push_back(record("2026-03-01T00:00:00Z",
+                                 {port(3000 + i % 7, "p" + std::to_string(i % 3), i % 50 ? "One network" : "All networks")},
+                                 static_cast<std::size_t>(i % 23)));
+        records.back().time += std::chrono::minutes(97 * ((i * 37) % 200));
     }
-    HistorySummary::Builder builder(Calendar::utc());
-    for (auto it = records.rbegin(); it != records.rend(); ++it) builder.add(*it);
-    EXPECT_EQ(builder.finish(), HistorySummary::make(records, Calendar::utc()));
+    // As generated, neighbours never share a day; in time order most do.
+    std::vector<HistoryEntry> inTimeOrder = records;
+    std::ranges::sort(inTimeOrder, {}, &HistoryEntry::time);
+    // The clocks go forward in New York on the 8th.
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    for (const Calendar& calendar : {Calendar::utc(), *newYork}) {
+        SCOPED_TRACE(calendar.zoneName());
+        const HistorySummary expected = plainSummary(records, calendar);
+        EXPECT_EQ(HistorySummary::make(records, calendar), expected);
+        for (const auto& order : {records, inTimeOrder}) {
+            HistorySummary::Builder builder(calendar);
+            for (auto it = order.rbegin(); it != order.rend(); ++it) builder.add(*it);
+            EXPECT_EQ(builder.finish(), expected);
+        }
+    }
 }
 
 } // namespace
